On a desktop with several screens, a window opened through FeatureWindows::open appears wherever it was last placed, even when the user is working in the program on another screen. Because the window is application-modal, the program then seems frozen while the window blocking it sits elsewhere. A hidden window should open centred on the screen of the program's active window, where the platform lets programs position their windows. It should keep its position if it is already on that screen, if it is already showing, or if the program has no active window.

FeatureWindows::open sets the modality, calls show, and then raises and activates the window. It never looks at the position, so the window comes up wherever its stored geometry puts it. These windows are kept for the whole run, so that position is either the one chosen when the window was built or the one the user last left it at. Neither has any connection with the screen the user is working on now.

With an ordinary window this would be a small annoyance, but ApplicationModal makes it worse. As soon as show runs, every other window of the program stops taking input. If the main window has been dragged to a second screen and the new window opens on the first, the main window no longer reacts and nothing near it explains why. Raising and activating the window does not help, because both act on it where it already is.

The natural reference is QApplication::activeWindow(), read before show, since showing and activating the new window can change the answer. It also gives the right result for the nested case: the callback passed to setMixerWindow calls open for the mixer window, and the active window at that moment is normally the auto-answer form. Using the main window as the reference would be wrong there, and open is static with only the window as its argument, so it has no main window to ask. Giving the windows a parent would let Qt place them, but it would also change their ownership, which here belongs to the unique_ptr members.

I do not want to recentre on every opening. A user who has moved a window to a convenient corner of the current screen should find it there again, so the position changes only when the two screens differ. A window that is already visible also stays put, because calling open on it should just bring it forward. If no window of the program is active, there is nothing to follow, and the stored position remains the best guess. On a single screen the two screens are the same, so positions do not change at all.

Take two screens of 1920 by 1080 side by side, with no panels, the main window on the right one, and a hidden 400 by 300 window stored at (760, 390). Today open shows it at (760, 390), in the middle of the left screen. With the new placement the left edge is 1920 plus half of 1520, so it opens at (2680, 390), in the middle of the right screen.

The size needs some care. A window that has never been shown or resized still reports a default size, and show then gives it one based on its size hint. So I measure with sizeHint unless WA_Resized is set, which avoids calling adjustSize and its side effects on the window. A window can also be larger than the target screen. If the right screen offers 1280 by 1024 starting at x 1920, a 1400 by 800 window would be centred at x 1860, partly on the other screen. Limiting the offset to zero or more puts it at (1920, 112), so its top left corner stays in reach.

The window frame is not known before the first show, so the centring ignores it and can be off by a few pixels, which is acceptable. Some platforms, Wayland among them, ignore positions requested by a program, and there the compositor keeps deciding. How a window that was hidden while maximised behaves when it is moved still has to be checked on a real desktop.

A test should pin down that a hidden window on the active window's screen keeps its position after open, and so does a visible one. The two-screen case needs a platform set up with two screens, and should compare the window's position with the centre of the target's available area. The existing main window tests check that opened windows are visible, and that still holds because show is called exactly as before. The console that main() shows directly does not go through open, so it is unaffected.

@@ -3,7 +3,7 @@
  * the run. Every accessor builds its window over the matching session object only while its
  * unique_ptr is empty, wires what the window needs and returns a reference. Later calls return the
  * same window. loadAll calls fourteen of the accessors in a fixed order. open shows any window
- * application-modal and brings it to the front.
+ * application-modal, on the screen of the program's active window, and brings it to the front.
  */
 #include "mainformwindows.h"
 
@@ -24,6 +24,37 @@
 #include "notify/sendmailform.h"
 #include "notify/trackerforms.h"
 #include "recording/recordingform.h"
+
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Centres a hidden window on the screen of the program's active window. A window that is already
+// on that screen keeps its position, and so does every window while the program has no active one.
+void moveToActiveScreen(QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || window->isVisible())
+        return;
+    const QScreen* target = active->screen();
+    if (!target || target == window->screen())
+        return;
+
+    // Before its first show a window that nobody resized reports a default size; show will give
+    // it one based on its size hint.
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QRect area = target->availableGeometry();
+    // A window larger than the screen starts at the screen's top left corner, so that its title
+    // bar stays in reach.
+    const int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    window->move(x, y);
+}
+
+} // namespace
 
 FeatureWindows::FeatureWindows(Services& services, Session& session, QObject* parent)
     : QObject(parent), m_services(services), m_session(session) {}
@@ -148,7 +179,7 @@
         m_autoAnswer =
             std::make_unique<AutoAnswerForm>(m_services, m_session.answering(), m_session.mci());
         // The mixer window is built only when the auto-answer form first asks for it, then shown
-        // modally.
+        // modally, on the form's screen while the form is the active window.
         m_autoAnswer->setMixerWindow([this] { open(&mixerConfig()); });
         // The answer comes from the session at each call, so it reflects the current mixer state.
         m_autoAnswer->setMonitorCheck([this] { return m_session.answeringSourceIsMonitor(); });
@@ -185,6 +216,9 @@
     // The modality must be set before show, because Qt applies a modality change to a shown window
     // only after it is hidden and shown again.
     window->setWindowModality(Qt::ApplicationModal);
+    // A modal window on another screen would leave the user with a program that seems frozen. The
+    // active window must be read before show, because showing this one can change it.
+    moveToActiveScreen(window);
     // show returns at once, so the caller and the event loop keep running. ApplicationModal blocks
     // input to every other window until this one hides.
     window->show();
